The style byte's meaning is written down twice. Packing takes weights from a table and alignments from a switch, while unpacking repeats the same numbers as literals in if chains that give the right answer only in their present order. A weight code added on one side would be stored and then silently read back as another weight. The fallback to the first family is likewise spelled separately for names and codes.

State each of these mappings once, use it in both directions, and make the build fail if some pattern of the weight or alignment bits has no single meaning. Stored bytes and the values read from them must stay exactly as they are.

The style byte holds an italic flag, two alignment bits and three weight bits. `kelvoStyleByte` builds it and `kelvoFontStyle` takes it apart, but the two functions share very little. Packing looks weights up in `kWeightCodes` and alignments in a switch over 1, 2 and 3. Unpacking never touches `kWeightCodes`: it writes 87, 75, 63 and 25 again as literals, each next to a hand-written bit test.

That duplication is the real weakness. Suppose someone gives weight 57 the code 5 by adding a row to `kWeightCodes`. `kelvoStyleByte` then stores 5 in the low bits, while `kelvoFontStyle` tests bit 2 first and returns 87. Nothing fails to compile, and the text simply comes back black. The table looks like the definition of the weight codes, but it defines only half of them.

The decoder is also sensitive to the order of its tests, and its comments have to say so. Code 3 must be recognised as both low bits before either single bit is tested, and bit 2 must come before everything else so that codes 4 to 7 read as black. The alignment chain has the same property, because `kAlignMask` doubles as the right-alignment value and must be compared before `kAlignLeft`. These are facts about a mapping, and a table can state them without depending on order of evaluation.

So I want one row type, `StyleCode`, that pairs a value with its bits, and one table for each field. The alignment table has the rows 1 with 0x40, 2 with 0x20 and 3 with 0x60, plus a second row for 2 with both bits clear. The weight table has a row for each of the eight codes: 50 for code 0, 25 for 1, 63 for 2, 75 for 3, and 87 for each of 4 to 7. The lenient readings thereby become data instead of side effects of the if chains.

Repeating a value in several rows raises the question of which bits get written. `styleBits` searches from the front and returns the first row that matches, so centred is written as 0x20 and black as 4. The order of rows therefore matters for values that appear more than once, and the comment on `StyleCode` says so. A value with no row returns 0, which is what an unlisted weight or alignment produces today.

I considered keeping the four-row weight table and clamping codes above 4 in the decoder, with separate defaults for clear bits. It is shorter, but it leaves part of the mapping in code again: the clamp, the normal weight and the centred default would each be an extra rule beside the table. With complete tables, the decoder needs no fallback at all, and completeness is something the compiler can check.

That check is `coversMask`. It walks the bit patterns that fit in a mask, requires exactly one row for each, and finally requires the number of patterns to equal the number of rows, so a row with bits outside the mask is rejected too. Two `static_assert` declarations apply it to the alignment and weight tables. In the example above, putting a row for 57 with code 5 beside the existing row for 87 with code 5 stops the build, while replacing that row changes both directions together.

`styleValue` relies on this guarantee. It masks the style byte and advances until a row has those bits, without a bounds test. That is safe because the masked value is always one of the patterns that `coversMask` has proved to have a row, provided each table is used with the mask it was checked against. I prefer this to a fallback return that can never run, since such a return would suggest a case that does not exist. The comment above the function names the dependency.

A concrete byte shows that reading stays the same. For 0x06, the present chain sees bit 2 set and returns weight 87; since neither alignment bit is set, the alignment is 2, and the font is not italic. With the tables, the weight mask leaves 6, whose row holds 87, and the alignment mask leaves 0, whose row holds 2. For 0xE3, both approaches give italic, right alignment 3 and bold 75. Bits 3 and 4 belong to neither mask, so they are still ignored.

Writing can be compared the same way. A non-italic font of weight 60 with alignment 9 matches no case of the switch and no entry of `kWeightCodes`, so the byte is 0x00 today. `styleBits` finds no row for either value and contributes 0 twice, which again gives 0x00. Normal weight 50 now has an explicit row, but its bits are 0, so its byte does not change either.

The family code has a smaller version of the same problem. `kelvoFamilyCode` returns a bare 1 for an unknown name, and `kelvoFamilyName` separately falls back to `kFamilies[0]` for an unlisted code. Both mean the first family, yet only the off-by-one between code and index connects them. I name the code once as `kDefaultFamilyCode` and let `kelvoFamilyName` replace an out-of-range code with it before the ordinary lookup. Code 0 and code 200 still return the first entry.

I leave the search in `kelvoFamilyCode` as a linear scan with exact comparison. The text editor in this program compares a family with its round-tripped name to see whether it is supported, so looser matching would alter what it accepts. Faster lookup is a separate question that this work does not raise.

The bytes go into the stored text properties, so their values are fixed, and the public signatures stay as they are too. The new helpers are `constexpr` functions with loops, which need C++14. The tests already brace-initialise `KelvoFont`, a struct with default member initialisers, which needs C++14 as well, so I expect no change to the build settings. I use index loops because `begin()` and `end()` of `std::array` are `constexpr` only from C++17.

A test should walk all 256 style bytes and compare the result with expectations written independently of the tables: codes 4 to 7 as 87, clear alignment bits as 2, and bits 3 and 4 without effect. It should also pin the written form of the repeated values, 0x20 for centred and 4 for black, because `coversMask` does not look at the order of rows. The existing expectations, such as 0x64 for black with right alignment, already cover part of that. The remaining mistakes, missing or ambiguous patterns, are caught when the code is compiled.

@@ -1,15 +1,18 @@
 /*
  * Converts font properties to and from the compact bytes of the text properties. A family name
  * maps to its table position plus one, and a font's italic flag, alignment code and weight pack
- * into one style byte that kelvoFontStyle unpacks. Unknown names and codes fall back to the first
- * family, and unlisted weights and alignments leave their bits clear, so encoding always yields a
- * value.
+ * into one style byte that kelvoFontStyle unpacks. Packing and unpacking read the same tables, which
+ * are checked at compile time. Unknown names and codes fall back to the first family, and unlisted
+ * weights and alignments leave their bits clear, so encoding always yields a value.
  */
 #include "kelvofontcodes.h"
 
 #include <array>
 
 namespace {
+
+// Stands in for names and codes that are not in the table.
+constexpr uint8_t kDefaultFamilyCode = 1;
 
 // Position + 1 is the family code.
 constexpr std::array<const char*, kKelvoFontFamilyCount> kFamilies = {
@@ -86,22 +89,65 @@
 };
 
 constexpr uint8_t kItalicBit = 0x80;
-constexpr uint8_t kAlignLeft = 0x40;
-constexpr uint8_t kAlignCentre = 0x20;
-// kAlignMask doubles as the right-alignment bits: both alignment bits are set.
 constexpr uint8_t kAlignMask = 0x60;
+constexpr uint8_t kWeightMask = 0x07;
 
-struct WeightCode {
-    int32_t weight;
-    uint8_t code;
+// A property value and the bits that stand for it in the style byte. Every pattern of a field's
+// mask has one row, so any byte can be read. If a value has several rows, the first is written.
+struct StyleCode {
+    int32_t value;
+    uint8_t bits;
 };
-// Only these exact weights get a code; any other weight, normal 50 included, leaves bits 0-2
-// clear.
-constexpr std::array<WeightCode, 4> kWeightCodes = {{{25, 1}, {63, 2}, {75, 3}, {87, 4}}};
-constexpr int32_t kNormalWeight = 50;
+// Left, centred, right. Clear bits also read as centred, but centred is written as 0x20.
+constexpr std::array<StyleCode, 4> kAlignmentCodes = {
+    {{1, 0x40}, {2, 0x20}, {3, 0x60}, {2, 0x00}}};
+// Normal, light, demi-bold, bold, black. Codes 5..7 also read as black, which is written as 4.
+constexpr std::array<StyleCode, 8> kWeightCodes = {
+    {{50, 0}, {25, 1}, {63, 2}, {75, 3}, {87, 4}, {87, 5}, {87, 6}, {87, 7}}};
 
 constexpr int32_t kPixelSizedPoints = 10;
 constexpr int32_t kMaxPointSize = 255;
+
+// Bits to write for a value; clear for a value without a row.
+template <std::size_t N>
+constexpr uint8_t styleBits(const std::array<StyleCode, N>& codes, int32_t value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (codes[i].value == value)
+            return codes[i].bits;
+    return 0;
+}
+
+// Value of the masked bits of a style byte. The search always ends on a row, because coversMask
+// holds for each table and its mask.
+template <std::size_t N>
+constexpr int32_t styleValue(const std::array<StyleCode, N>& codes, uint8_t mask, uint8_t style) {
+    const uint8_t bits = static_cast<uint8_t>(style & mask);
+    std::size_t i = 0;
+    while (codes[i].bits != bits)
+        ++i;
+    return codes[i].value;
+}
+
+// True if each pattern of the mask's bits has exactly one row and no row has other bits.
+template <std::size_t N>
+constexpr bool coversMask(const std::array<StyleCode, N>& codes, uint8_t mask) {
+    std::size_t patterns = 0;
+    for (int bits = 0; bits <= mask; ++bits) {
+        if ((bits & mask) != bits)
+            continue;
+        ++patterns;
+        std::size_t rows = 0;
+        for (std::size_t i = 0; i < N; ++i)
+            if (codes[i].bits == bits)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return patterns == N;
+}
+
+static_assert(coversMask(kAlignmentCodes, kAlignMask), "alignment bits need one row per pattern");
+static_assert(coversMask(kWeightCodes, kWeightMask), "weight bits need one row per pattern");
 
 } // namespace
 
@@ -109,58 +155,28 @@
     for (std::size_t i = 0; i < kFamilies.size(); ++i)
         if (family == kFamilies[i])
             return static_cast<uint8_t>(i + 1);
-    return 1;
+    return kDefaultFamilyCode;
 }
 
 const char* kelvoFamilyName(uint8_t code) {
-    // Codes index the table from 1, so code 0 and anything above the table size fall back to the
-    // first entry.
-    return code >= 1 && code <= kFamilies.size() ? kFamilies[code - 1] : kFamilies[0];
+    // Codes index the table from 1, so code 0 is unlisted, like anything above the table size.
+    if (code < 1 || code > kFamilies.size())
+        code = kDefaultFamilyCode;
+    return kFamilies[code - 1];
 }
 
 uint8_t kelvoStyleByte(const KelvoFont& font, int32_t alignment) {
     uint8_t style = font.italic ? kItalicBit : 0;
-    switch (alignment) {
-    case 1:
-        style |= kAlignLeft;
-        break;
-    case 2:
-        style |= kAlignCentre;
-        break;
-    case 3:
-        style |= kAlignMask;
-        break;
-    // Any other alignment sets no bits, which kelvoFontStyle reads back as centred (2).
-    default:
-        break;
-    }
-    for (const WeightCode& w : kWeightCodes)
-        if (font.weight == w.weight)
-            style |= w.code;
+    style |= styleBits(kAlignmentCodes, alignment);
+    style |= styleBits(kWeightCodes, font.weight);
     return style;
 }
 
 KelvoFontStyle kelvoFontStyle(uint8_t style) {
     KelvoFontStyle result;
     result.italic = (style & kItalicBit) != 0;
-    if ((style & kAlignMask) == kAlignMask)
-        result.alignment = 3;
-    else if (style & kAlignLeft)
-        result.alignment = 1;
-    else
-        result.alignment = 2;
-    // Bit 2 is tested first, so codes 4..7 read as black. Code 3 must be tested as both low bits
-    // before the single-bit tests, or it would read as demi-bold.
-    if (style & 0x04)
-        result.weight = 87;
-    else if ((style & 0x03) == 0x03)
-        result.weight = 75;
-    else if (style & 0x02)
-        result.weight = 63;
-    else if (style & 0x01)
-        result.weight = 25;
-    else
-        result.weight = kNormalWeight;
+    result.alignment = styleValue(kAlignmentCodes, kAlignMask, style);
+    result.weight = styleValue(kWeightCodes, kWeightMask, style);
     return result;
 }
 
